The cloud benchmark sets the first push and the first pull beside a floor of bare records, but the time from a save to the other device's list stands alone. Nobody can tell how much of it is the store's and how much the mirror's. Please give that figure a floor as well: one record of the same size, pushed by one bare store and read by another, as table rows with their ratio and as a result record. Print the loopback bytes of an edit and of an idle second too. If the floor cannot be measured, say so and record none.

The benchmark reports three kinds of cost, and only one of them has a reference. The first push and the first pull are printed together with `floorPush` and `floorPull`, so a reader sees at once how far the mirror is from bare records. The save-to-list time is printed as p50, p95 and p99 with nothing beside it. The idle cost is CPU time alone, although two mirrors that poll or listen also produce traffic.

The missing reference matters because the propagation figure mixes two things. One part is the round trip that any client of the store pays: a push that commits and a read that brings the record back. The rest belongs to the mirror: capturing the save, waking up, noticing the remote write and merging it into the other view context. Only the second part can be improved in the mirror, and the present output does not separate them.

Take a run whose median is 24 ms. Today the line says p50 24.0, and that is all there is to judge. If a bare push and pull of one record has a median of 6 ms, the new table has a row with 24.00 and one with 6.00, and the ratio below it is 4.0. Had the bare round trip taken 20 ms, the ratio would be 1.2, and the same 24 ms would point at the store instead.

The floor has to imitate one edit, not a bulk transfer. Dividing `floorPush` by the number of records would be cheap, but that push goes up in batches, so its cost per record hides the price of a transaction. I therefore write one record per round, `edits` rounds in all, under the same record name each time, because the measured edit also changes one snippet over and over.

Two stores are opened, one for the writer and one for the reader, because two devices have two connections. The push and the pull both block, so I can run them one after the other on the main thread and time them together with `platform::millisecondsOf`. This leaves out any wait for a notification or a poll. That is intended: such a wait belongs to the mirror's share, and a floor should be the least that the work can take.

The payload must differ from round to round, otherwise I could not tell a fresh arrival from the previous one. `QByteArray::number(i).leftJustified(payloadBytes, 'x')` gives that: round 1 starts with "1x" and round 10 with "10x", and both are 2,400 bytes long. After each round I look the record up in `reader.records()` and compare its payload. This one comparison covers a failed push, a push that was refused as behind, and a failed pull, so the individual results need no separate handling.

If a round does not arrive, the function returns `std::nullopt`. Returning what was collected so far would be dangerous: with no samples at all, `Samples::quantile` computes its index from `size() - 1` and reads outside the vector. A zero would be no better, since the ratio would divide by it. With the optional, the caller prints a line saying that the floor did not get through, keeps no record for it, and still reports Quillet's own figures.

The order of the steps needs care. The store's revisions count all zones of a user together, and a push is carried out only on top of what the pusher has seen. If a mirror wrote anything between two rounds, the bare writer would be behind although it uses a zone of its own. The mirrors would probably also wake up for each floor push and compete for the same server. So the floor runs after both `stopMirroring()` calls, and the writer pulls once before its first push.

The idle measurement, on the other hand, needs both mirrors running, so it has to come before the stop. That means printing can no longer happen right after each measurement, because the floor's row belongs in the same table as the propagation row. I take all figures first and print afterwards. The propagation figures still come before the idle line, and the records go out in that order too, with the floor's in between.

For the traffic I use `loopbackBytes()`, which the transfers already rely on. `measurePropagation` takes a reading just before its loop and another after it, so finding the edited snippet stays outside. The floor does the same after opening its stores and after the first pulls, which keeps connection setup out of the count. Both then return a small `Propagation` with the samples and the bytes, and one function prints either. For instance, 1,500,000 bytes over 300 edits print as 5000.

The idle bytes come from wrapping `idle.exec()` in `timed`. For example, 60,000 bytes over 30 seconds print as 2000 bytes a second. The CPU reading now also contains two readings of the interface counters, which is negligible against half a minute. For the cloud in one file, the devices do not talk over loopback, so its byte figures should be near 0 unless something else on the machine uses the interface.

The size of 2,400 bytes is written as a literal in the call of `measureFloor`. Both floors must use the same size, so I name it `payloadBytes` next to the comment that explains it and pass it to both. The comment at the top speaks of a single floor with the same number of records, which would no longer be the whole truth, so it has to describe the floor of a save as well.

The recorded results keep their row names and units. Quillet's record for the save stays as it is, and the floor joins the same row under "records alone", the name that probably already marks the transfers' floors. I print the byte figures but do not record them, because a new unit or row could surprise the script that builds the tables. It still has to be checked that this script accepts a second entry in that row.

There is no unit test to extend here, because the program is itself a measurement. What should be checked in a run of either kind is that the table has two rows, that the results file has one "records alone" entry for the save, and that the floor's median is below Quillet's. The failure path can be tried by making the writer skip a push in one round: the table should then have one row, followed by the line about the missing floor, and the exit status should stay 0.

@@ -1,7 +1,8 @@
 // What it takes to carry a library through the cloud: the first push and the first pull of 10,000 snippets,
 // the time from a save on one device to the list of another, and what two idle devices cost. The server runs
-// on this machine, so figures include its work; the floor is the same number of records of the same size,
-// pushed and read by the bare store without a mirror on either side.
+// on this machine, so figures include its work. The floor of a transfer is the same number of records of the
+// same size, pushed and read by the bare store without a mirror on either side; that of a save is one such
+// record, pushed by one bare store and read by another.
 
 #include "Quillet/core/CoreDataStack.h"
 #include "Quillet/core/LibraryMirror.h"
@@ -23,6 +24,7 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillet;
@@ -147,17 +149,65 @@
     return {push, pull};
 }
 
+// Single edits, one after the other: the time of each, and the loopback bytes of all together.
+struct Propagation {
+    Samples times;
+    qint64 bytes = 0;
+};
+
+// One row of the table of single edits, and its record. Bytes per edit is loopback bytes over
+// edits: 1,500,000 bytes over 300 edits prints 5000.
+void printEdits(const char* name, const Propagation& propagation, const char* who, const char* place) {
+    const Samples& times = propagation.times;
+    bench::keep({std::string("from a save to the other device, ") + place, who, times.median(), times.p99(),
+                 "ms"});
+    std::printf("| %s | %.2f | %.2f | %.2f | %.0f |\n", name, times.median(), times.quantile(0.95),
+                times.p99(), static_cast<double>(propagation.bytes) / edits);
+}
+
+// The floor of an edit: one record, pushed by one bare store and read by another. Both calls block,
+// so no wait for a notification or a poll is in the figure. The mirrors have to be stopped:
+// revisions count all zones together, so a mirror's push would leave the writer behind. Nothing
+// comes back where a round does not arrive.
+std::optional<Propagation> measurePropagationFloor(const Cloud& cloud, qsizetype payloadBytes) {
+    const QString zone = QStringLiteral("EditFloor");
+    const QString name = QStringLiteral("edited");
+    const auto writerStore = platform::testing::openStore(cloud.account());
+    const auto readerStore = platform::testing::openStore(cloud.account());
+    platform::testing::Device writer(*writerStore, zone);
+    platform::testing::Device reader(*readerStore, zone);
+    if (!writer.pull() || !reader.pull()) return std::nullopt;
+    Samples samples;
+    const qint64 before = loopbackBytes();
+    for (int i = 0; i < edits; ++i) {
+        // The number in front tells this round's payload from the one before.
+        const QByteArray payload = QByteArray::number(i).leftJustified(payloadBytes, 'x');
+        std::vector<platform::ZoneRecord> records;
+        records.push_back(platform::testing::record(name, payload));
+        const double milliseconds = platform::millisecondsOf([&] {
+            (void)writer.push(std::move(records));
+            (void)reader.pull();
+        });
+        // Whichever call failed, the payload is not there then.
+        const auto read = reader.records().find(name);
+        if (read == reader.records().end() || read->second.payload != payload) return std::nullopt;
+        samples.add(milliseconds);
+    }
+    return Propagation{std::move(samples), loopbackBytes() - before};
+}
+
 // Edits the first snippet of from's repository 300 times. Each sample is the milliseconds from the
 // save until the same object in to's view context shows the new title. A distinct title per round
 // keeps an earlier round's arrival from ending a later wait. It relies on to already holding every
-// snippet, which measure's pull wait ensures.
-Samples measurePropagation(CoreDataStack& from, CoreDataStack& to) {
+// snippet, which measure's pull wait ensures. The bytes are those of all rounds.
+Propagation measurePropagation(CoreDataStack& from, CoreDataStack& to) {
     const auto edited = Repository<Snippet>(from.viewContext()).results().value().front();
     const auto id = edited->objectID();
     std::shared_ptr<platform::ManagedObject> shown;
     for (const auto& object : to.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}))
         if (object->objectID() == id) shown = object;
     Samples samples;
+    const qint64 before = loopbackBytes();
     for (int i = 0; i < edits; ++i) {
         const QString title = QStringLiteral("Title %1").arg(i);
         edited->setTitle(title);
@@ -167,7 +217,7 @@
         wait([&] { return shown->value(Snippet::Title) == title; });
         samples.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return samples;
+    return {std::move(samples), loopbackBytes() - before};
 }
 
 void measure(Cloud::Kind kind, CoreDataStack& first, CoreDataStack& second,
@@ -187,29 +237,39 @@
     });
     // 2,400 bytes per floor record stands for a snippet record: 38 lines of 53 characters give
     // 2,014 bytes of code, plus the snippet's other fields.
-    const auto [floorPush, floorPull] = measureFloor(cloud, 2'400);
+    constexpr qsizetype payloadBytes = 2'400;
+    const auto [floorPush, floorPull] = measureFloor(cloud, payloadBytes);
     const char* place = kind == Cloud::Kind::Server ? "PostgreSQL, over loopback" : "one file";
     std::printf(
         "\n%s\n\n| | seconds | bytes a record | floor, seconds | ratio |\n| --- | --- | --- | --- | --- |\n",
         place);
     print("first push of 10,000", push, floorPush, snippets, place);
     print("first pull of 10,000", pull, floorPull, snippets, place);
-    const Samples propagation = measurePropagation(first, second);
-    std::printf("\nfrom a save to the other device's list, ms: p50 %.1f, p95 %.1f, p99 %.1f (%d samples)\n",
-                propagation.median(), propagation.quantile(0.95), propagation.p99(), edits);
-    bench::keep({std::string("from a save to the other device, ") + place, "Quillet", propagation.median(),
-                 propagation.p99(), "ms"});
+    const Propagation propagation = measurePropagation(first, second);
     const double before = cpuMilliseconds();
     QEventLoop idle;
     QTimer::singleShot(idleSeconds * 1'000, &idle, &QEventLoop::quit);
-    idle.exec();
+    const Transfer idling = timed([&] { idle.exec(); });
     // CPU milliseconds per wall second over 30 s, with both mirrors still started. For example, 60
     // ms over 30 s prints 2.00.
     const double idleCost = (cpuMilliseconds() - before) / idleSeconds;
-    std::printf("two idle devices: %.2f ms of CPU a second\n", idleCost);
-    keep(std::string("a second of two idle devices, ") + place, "Quillet", idleCost, "ms of CPU");
+    const double idleBytes = static_cast<double>(idling.bytes) / idleSeconds;
+    // The idle figures need the mirrors, and the floor of an edit needs them gone.
     first.stopMirroring();
     second.stopMirroring();
+    const std::optional<Propagation> floor = measurePropagationFloor(cloud, payloadBytes);
+    std::printf("\n| %d single edits | p50, ms | p95, ms | p99, ms | bytes an edit |\n"
+                "| --- | --- | --- | --- | --- |\n",
+                edits);
+    printEdits("from a save to the other device's list", propagation, "Quillet", place);
+    if (floor) {
+        printEdits("floor: one record pushed and read", *floor, "records alone", place);
+        std::printf("\nratio of the medians: %.1f\n", propagation.times.median() / floor->times.median());
+    } else {
+        std::printf("\nthe floor of an edit did not get through, so there is none\n");
+    }
+    std::printf("two idle devices: %.2f ms of CPU and %.0f bytes a second\n", idleCost, idleBytes);
+    keep(std::string("a second of two idle devices, ") + place, "Quillet", idleCost, "ms of CPU");
 }
 
 } // namespace
